When some of the multi-line dialog tests fail, the output does not say what went wrong. The line-end cases are labelled with their raw text, so one label is blank and others break across several lines. Checks on the typed letter, on the grid's change notices and on the dialog's place report bare numbers or a plain false, without the text, notices or rectangles behind them. Please make these failures readable: name each line-end case, show its input with visible escapes, and show the actual values involved. What the tests check must stay the same.

The checks in question are sound, but what they print on failure is poor. A reader of a build log has only that output, so a failure that prints one large number or an empty label means running the test again under a debugger. The need here is better text around the existing comparisons, not different comparisons.

The worst spot is the table of line ends. Its loop calls SCOPED_TRACE(c.text), so the input itself serves as the label, and all but one of these inputs contain control characters. For the empty text, the label is empty, and the trace line says nothing about which case ran. For "a\nbb\nc", the label spreads over three lines. For "x\n\n\nlongest\r\r", it also writes two carriage returns, which many terminals obey by jumping back to the start of the line.

I therefore give TextCase a name as its first member and write one short phrase for each of the six cases. The label becomes the name, a colon and the input passed through testing::PrintToString. GoogleTest prints a std::string in quotes with escapes, so the last two cases read as blank lines and trailing CRs do not count: "x\n\n\nlongest\r\r" and an empty text stays empty: "". I convert c.text to std::string explicitly, so that the string printer is certainly the one used.

I keep the input in the label as well as the name. The two EXPECT_EQ calls in that loop print the expected and actual results, but the input appears there only as the argument expression c.text. A name alone would send the reader back to the table, and an escaped input alone would not say what the case is about.

The placement loop already has names, but it compares two Rect values directly. How readable that is depends on whether Rect has a printer that GoogleTest can find, which still has to be checked. If it has none, GoogleTest falls back to a dump of the object's bytes. Either way, the failure does not show the row, the work area, the line count or the longest width that led to the result.

A small local function, rectText, solves this for the placement loop and for the test that opens the real dialog. For a rectangle from (100, 920) to (300, 1000), it gives "left 100, top 920, 200 x 80". I print the size rather than the far corner, because the rules for the dialog are about width and height. Defining a stream operator or PrintTo for Rect in this test would be the obvious alternative. However, it would have to live in the namespace of Rect to be found, and it could clash with a printer defined elsewhere, so a plain function in the anonymous namespace is safer.

The test of the typed letter makes three separate checks on the dialog's text: its size, that it contains 'q', and that it contains "abc". Suppose the letter landed in the middle and the text were "aqbc". The size is 4 and 'q' is found, so just the third check fails. Today it reports that npos was not supposed to equal npos, with the same huge number on both sides. With the text read once into typed and put into a trace, the same failure also says the dialog's text: "aqbc", which explains the mistake at once.

Reading the text once also means that the three checks look at the same value. Nothing happens between them that would change the edit, so their outcome is as before. The trace stays active until the end of the test, so it also accompanies the last check, that the row's own value is still "abc". That is useful there, since the two texts are what one would want to compare.

In the loop over the ways to finish, the start of the first notice is tested with rfind compared to 0u. If the front entry were "changed 81 0 sent", rfind would return npos, and the failure would show 0 against a huge number. Printing the whole grid->log with PrintToString shows { "changed 81 0 sent" } instead, so the wrong row number is plain to see. The guard before it, which requires a non-empty log, gets a sentence naming the row whose change was not heard. I leave the prefix comparison itself alone, because the comment there explains that the last word rightly differs between endings.

The completion test has the mirror case: EXPECT_TRUE(grid->log.empty()) can only report false. Comparing the log with an empty vector would print it too, but streaming the contents after the existing check keeps the condition exactly as it is. It also reads the same way as the message in the finishing loop.

The last test opens the dialog near the bottom of a work area and compares single numbers: the bottom edge, a height of eight cells, the left edge, and then the edit's size. One wrong number does not tell whether the dialog is misplaced or the cell is not where it was expected. A trace with the cell, the work area and the placed rectangle answers that for all of those checks together, so I prefer it to a message on each one. The cell's position is read from the screen at run time, so its values cannot be looked up in the source either.

No condition changes, so a test that passes today passes afterwards. Messages streamed into EXPECT and ASSERT are built when the check fails, while the SCOPED_TRACE strings are built on every run, which costs a few short concatenations. There is no sensible automatic check for the wording. The way to verify it is to alter an expected value locally for a moment in each of these places and read the output, the empty text and the one with trailing carriage returns above all.

@@ -27,6 +27,14 @@
 using platform::ui::Screens;
 
 namespace {
+
+// A rectangle as a failure message shows it: its place and its size, since the dialog's rules are
+// about heights and widths.
+std::string rectText(const Rect& r)
+{
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", " +
+           std::to_string(r.width()) + " x " + std::to_string(r.height());
+}
 
 // Placement is computed from plain numbers, so no window is needed. The height counts in heights
 // of the row, and the result is then pushed or cut to fit the work area.
@@ -63,13 +71,18 @@
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, QXCMultilineEditDlg::placement(c.row, c.lines, c.longest, c.work));
+        const Rect placed = QXCMultilineEditDlg::placement(c.row, c.lines, c.longest, c.work);
+        EXPECT_EQ(c.expected, placed)
+            << "expected: " << rectText(c.expected) << "\nplaced: " << rectText(placed)
+            << "\nrow: " << rectText(c.row) << "\nwork area: " << rectText(c.work)
+            << "\nlines: " << c.lines << ", longest line: " << c.longest << " pixels";
     }
 }
 
 TEST(MultilineEditDlgText, LineEndsAndTheLongestLine)
 {
     struct TextCase {
+        const char* name;
         const char* text;
         const char* crLf;
         const char* longest;
@@ -78,15 +91,22 @@
     // first wins, so "same" and not "size". Carriage returns at the end of the text stay as they
     // are and do not count towards the longest line.
     const TextCase cases[] = {
-        {"a\nbb\nc", "a\r\nbb\r\nc", "bb"},
-        {"\nstart", "\r\nstart", "start"},
-        {"kept\r\nalready", "kept\r\nalready", "already"},
-        {"same\nsize", "same\r\nsize", "same"},
-        {"x\n\n\nlongest\r\r", "x\r\n\r\n\r\nlongest\r\r", "longest"},
-        {"", "", ""},
+        {"a lone LF becomes CR LF",
+         "a\nbb\nc", "a\r\nbb\r\nc", "bb"},
+        {"an LF at the very start gets its CR too",
+         "\nstart", "\r\nstart", "start"},
+        {"a CR LF pair is not doubled",
+         "kept\r\nalready", "kept\r\nalready", "already"},
+        {"of two equally long lines the first wins",
+         "same\nsize", "same\r\nsize", "same"},
+        {"blank lines and trailing CRs do not count",
+         "x\n\n\nlongest\r\r", "x\r\n\r\n\r\nlongest\r\r", "longest"},
+        {"an empty text stays empty",
+         "", "", ""},
     };
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The text is printed with escapes, because its raw line ends would tear the message apart.
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(c.crLf, QXCMultilineEditDlg::withCrLf(c.text));
         EXPECT_EQ(c.longest, QXCMultilineEditDlg::longestLine(c.text));
     }
@@ -221,10 +241,11 @@
         EXPECT_EQ(c.result, value());
         // Escape too reports the row as changed (the focus's notice comes
         // from the event loop).
-        ASSERT_FALSE(grid->log.empty());
+        ASSERT_FALSE(grid->log.empty()) << "the grid heard of no change of row " << kTextId;
         // Only the start of the line is compared. The last word tells how the notice was
         // delivered, and that differs between the endings.
-        EXPECT_EQ(0u, grid->log.front().rfind("changed " + std::to_string(kTextId) + " 0 ", 0));
+        EXPECT_EQ(0u, grid->log.front().rfind("changed " + std::to_string(kTextId) + " 0 ", 0))
+            << "the grid's notices: " << testing::PrintToString(grid->log);
     }
 }
 
@@ -243,11 +264,14 @@
     ASSERT_NE(nullptr, editor);
     act([&] { platform::ui::typeCharacters(*editor->edit(), "q"); });
     ASSERT_NE(nullptr, editor->dialog());
+    // The checks below compare sizes and positions, so a failure shows the text itself as well.
+    const std::string typed = editor->dialog()->edit()->text();
+    SCOPED_TRACE("the dialog's text: " + testing::PrintToString(typed));
     // Three letters and the typed one make four. Where the "q" goes is left open: "qabc" and
     // "abcq" both pass, but "abc" must stay in one piece.
-    EXPECT_EQ(4u, editor->dialog()->edit()->text().size());
-    EXPECT_NE(std::string::npos, editor->dialog()->edit()->text().find('q'));
-    EXPECT_NE(std::string::npos, editor->dialog()->edit()->text().find("abc"));
+    EXPECT_EQ(4u, typed.size());
+    EXPECT_NE(std::string::npos, typed.find('q'));
+    EXPECT_NE(std::string::npos, typed.find("abc"));
     // The row's text is untouched until the dialog finishes.
     EXPECT_EQ("abc", value());
 }
@@ -307,7 +331,8 @@
     EXPECT_TRUE(edit.hasFocus());
     // Accepting a completion changes the dialog's text alone. The grid hears nothing and the value
     // is still empty.
-    EXPECT_TRUE(grid->log.empty());
+    EXPECT_TRUE(grid->log.empty())
+        << "the grid's notices: " << testing::PrintToString(grid->log);
     EXPECT_EQ("", value());
     // The supplier is local and goes at the end of this test, while the editor is hidden later, in
     // the teardown. The editor therefore lets go of it first.
@@ -326,6 +351,9 @@
     act([&] { editor->onButtonClicked(); });
     ASSERT_NE(nullptr, editor->dialog());
     const Rect placed = editor->dialog()->window()->screenBounds();
+    // Each check below compares one number, so a failure shows the rectangles behind it.
+    SCOPED_TRACE("cell: " + rectText(cell) + "\nwork area: " + rectText(work) +
+                 "\ndialog: " + rectText(placed));
     // Four lines ask for eight row heights, but just 10 are left below the cell. With a cell 20
     // high the dialog is 160 high and moves up until it ends at the work area's bottom.
     EXPECT_EQ(work.bottom, placed.bottom);
